The two regression line queries disagree when a response has no line to show. If the curve never reaches the lower level of a decay time, the end comes back as {0, 0} while the start is still a point on the curve, so a caller who joins them gets a meaningless stroke. With a zero peak energy, or too few samples to fit, the points can contain NaN or infinity.

Please make both queries return {0, 0} whenever the line for that key cannot be fitted or scaled, and keep the points of lines that can be fitted as they are.

A regression line is only useful as a pair of points, but regressionLineStartForParameter and regressionLineEndForParameter each decide on their own whether there is anything to return. The start query gives up only when DecayData_ is empty. The end query gives up when one of its two indices lies outside the curve. Between those two conditions there are many states in which one query returns a point and the other returns {0.0, 0.0}.

The most ordinary such state is a decay that does not fall far enough. Suppose the sample period is 1/48000 s, IRTimeZeroIndex_ is 100, down5dBIndex_ is 4100 and down65dBIndex_ is -1. For "T60" the start is 4000 samples after time zero, so its time is about 0.083 s and its energy is that of sample 4100. The end fails inRange and is {0.0, 0.0}. The window controller asks for both points with the same line key and the same normalize setting, so unless it checks validity first it probably joins a real point to the origin.

The start has a second weakness when down5dBIndex_ itself is out of range. It clamps the index for reading the energy, but it computes the time from the unclamped index. With down5dBIndex_ at -1 and IRTimeZeroIndex_ at 100, the time belongs to position -101 relative to time zero while the energy comes from sample 0. That pair describes no point on the curve, so clamping hides the missing result instead of reporting it.

The third weakness is non-finite numbers. The factor double(1.0f / peakEnergy_) is infinite when peakEnergy_ is 0, which is the member's initial value. Take a calculator whose arrays have been sized to 1000 samples but on which nothing has been computed, so the curve probably holds zeros. For "EDT" with normalized set, the start is zero energy times infinity, which is NaN. On the end side, time zero and down10dBIndex_ are both 0 and pass inRange, so the fit receives a length of 1. The header documents that slopeForLinearLSFit returns a slope that is not a number for fewer than two points, so the end is NaN as well.

All three weaknesses have the same cause: nothing states, in one place, when a line exists. I therefore want one predicate that both queries consult, plus one function that maps a key to the stretch of curve its line covers. The file-local functions fitRangeForParameter and lineExists do this next to isDecayTime. They need only the public accessors of the calculator, so the class declaration stays as it is. The factor is passed in, because peakEnergy_ has no public accessor.

lineExists requires that the range lies inside the curve and that its last sample comes after its first, which guarantees at least two points. It also requires a positive sample period, because a line needs some extent in time, and a factor that is positive and finite. Testing the factor rather than peakEnergy_ also catches a peak so small that its reciprocal overflows in single precision: 1.0f / 1e-40f is infinite even though the peak is not zero. Finally, every energy in the range has to be positive and finite, since the fit works on 10·log10 of each sample and a zero has no finite level there.

I considered testing only the two end samples, on the grounds that a backward integral should never rise. That would rest on how the curve is computed and scaled elsewhere, so I prefer to look at each sample in the range. The extra pass is a comparison per sample, which should be cheap next to a fit that takes a logarithm per sample. Another option is to have the start call the end query and compare the result with {0.0, 0.0}, but that would run the whole fit a second time just to learn whether it works.

I also considered using the validity flags through parameterIsValid. They answer a different question, namely whether the stored parameter can be relied on, and the rules behind them would have to be checked before I could equate them with a drawable line. The line queries also accept any key outside the three decay times and treat it as the line from time zero to the 10 dB point, whereas parameterIsValid returns false for an unknown key. Tying the two together would change that fallback, and I want to keep it.

For lines that can be fitted, the numbers stay the same. A decay time still starts at down5dBIndex_ with the same time and energy. The other line starts at IRTimeZeroIndex_, so its time is zero samples times the period, which is 0.0 as before. The end query still passes the same last index and factor to reverbLineEnd, and the fit from time zero keeps its arguments. The clamps in the start query can go, because the predicate has already shown that the index is inside the curve.

In the two examples the results become consistent. The "T60" request with down65dBIndex_ at -1 gives {0.0, 0.0} for both points. The sized but uncomputed calculator gives {0.0, 0.0} for both points too, because the last index is not greater than the first. The visible difference for a caller is that a start which used to be a point on the curve is now {0.0, 0.0} when its line has no end. A drawable start always has positive energy, so an energy of 0 there reliably means that no line exists.

Some comments have to follow the code. The introduction at the top should say what the line queries return when there is no line. The precondition of reverbLineEnd currently asks only that e and down5dBIndex_ lie inside the curve, which is too weak, since a single sample or a zero energy satisfies it. The remark about both queries forming the same factor stays relevant, and it should now cover the shared check as well.

Tests should pin the agreement between the two queries rather than one of them alone. One case is a curve that passes 35 dB but not 65 dB: "T30" gives two finite points and "T60" gives {0.0, 0.0} twice. Another is a calculator with a sample count and period but no computation, queried with normalized both true and false for all four line keys. A response of zeros run through both passes belongs there as well. The existing expectations for "EDT" and "T30" on a normal decay should hold unchanged, since those lines can be fitted.

@@ -3,8 +3,8 @@
  * state. Parameter queries turn a text key into an enumerator with parameterForKey and switch on
  * it, with value and validity asked for separately so that a caller can tell a real zero from no
  * result. The line queries refit part of the decay curve in decibels and hand back end points as
- * seconds and linear energy. Times count from IRTimeZeroIndex_, so samples before it have negative
- * times.
+ * seconds and linear energy; when the line cannot be fitted or scaled, both of its ends are {0, 0}.
+ * Times count from IRTimeZeroIndex_, so samples before it have negative times.
  */
 #include "ZEVORoomCalculator.h"
 
@@ -84,26 +84,56 @@
 // point.
 bool isDecayTime(const std::string& key) { return key == "T20" || key == "T30" || key == "T60"; }
 
+// The first and the last sample of the stretch of the curve that a line is fitted to.
+struct FitRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The indices come back as they are stored, so they can lie outside the curve; lineExists decides.
+FitRange fitRangeForParameter(const ZEVORoomCalculator& c, const std::string& key)
+{
+    if (!isDecayTime(key))
+        return {c.IRTimeZeroIndex(), c.down10dBIndex()};
+    // With the start at 5 dB, these ends make the lines span 20, 30 and 60 dB. isDecayTime has let
+    // only three keys through, so the last choice is T60.
+    return {c.down5dBIndex(),
+            key == "T20" ? c.down25dBIndex() : key == "T30" ? c.down35dBIndex() : c.down65dBIndex()};
+}
+
+// Both line queries ask this, so that a line has either two usable ends or none.
+bool lineExists(const ZEVORoomCalculator& c, const FitRange& range, double scale)
+{
+    const std::vector<float>& curve = c.DecayData();
+    // A slope needs two samples at least.
+    if (range.first < 0 || range.last <= range.first || range.last >= std::int64_t(curve.size()))
+        return false;
+    // The factor is infinite for a silent response, whose peak energy is 0.
+    if (!(c.samplePeriod() > 0.0) || !(scale > 0.0) || !std::isfinite(scale))
+        return false;
+    // The fit works in decibels, and an energy of 0 has no finite level.
+    return std::all_of(curve.begin() + range.first, curve.begin() + range.last + 1,
+                       [](float energy) { return energy > 0.0f && std::isfinite(energy); });
+}
+
 } // namespace
 
 ZEVORoomCalculator::Point ZEVORoomCalculator::regressionLineStartForParameter(const std::string& key,
                                                                               bool normalized) const
 {
-    if (DecayData_.empty())
+    // regressionLineEndForParameter forms the same factor and makes the same check; change both
+    // together or the two ends of a line will be scaled differently or only one of them be given.
+    const double scale = normalized ? double(1.0f / peakEnergy_) : 1.0;
+    const FitRange range = fitRangeForParameter(*this, key);
+    if (!lineExists(*this, range, scale))
         return {0.0, 0.0};
-    // regressionLineEndForParameter forms the same factor; change both together or the two ends of
-    // a line will be scaled differently.
-    const double scale = normalized ? double(1.0f / peakEnergy_) : 1.0;
-    const std::int64_t last = std::int64_t(DecayData_.size()) - 1;
-    if (isDecayTime(key)) {
-        const std::int64_t i = std::clamp<std::int64_t>(down5dBIndex_, 0, last);
-        return {double(down5dBIndex_ - IRTimeZeroIndex_) * samplePeriod_, double(DecayData_[std::size_t(i)]) * scale};
-    }
-    return {0.0, double(DecayData_[std::size_t(std::clamp<std::int64_t>(IRTimeZeroIndex_, 0, last))]) * scale};
+    return {double(range.first - IRTimeZeroIndex_) * samplePeriod_,
+            double(DecayData_[std::size_t(range.first)]) * scale};
 }
 
-// The caller must have checked that e and down5dBIndex_ lie inside the curve. The fit supplies
-// only the slope, used as dB per second; its intercept is dropped and the line is pinned to the
+// The caller must have checked with lineExists that the stretch from down5dBIndex_ to e can be
+// fitted; nothing here tests for a missing point or an energy of 0. The fit supplies only the
+// slope, used as dB per second; its intercept is dropped and the line is pinned to the
 // curve at the 5 dB point, so it begins exactly at the start point drawn for it.
 ZEVORoomCalculator::Point ZEVORoomCalculator::reverbLineEnd(std::int64_t e, double scale) const
 {
@@ -122,22 +152,15 @@
 ZEVORoomCalculator::Point ZEVORoomCalculator::regressionLineEndForParameter(const std::string& key,
                                                                             bool normalized) const
 {
-    const std::int64_t n = std::int64_t(DecayData_.size());
-    const auto inRange = [n](std::int64_t i) { return i >= 0 && i < n; };
     const double scale = normalized ? double(1.0f / peakEnergy_) : 1.0;
-    if (isDecayTime(key)) {
-        // With the start at 5 dB, these ends make the lines span 20, 30 and 60 dB. isDecayTime has
-        // let only three keys through, so the last choice is T60.
-        const std::int64_t e = key == "T20" ? down25dBIndex_ : key == "T30" ? down35dBIndex_ : down65dBIndex_;
-        if (!inRange(e) || !inRange(down5dBIndex_))
-            return {0.0, 0.0};
-        return reverbLineEnd(e, scale);
-    }
+    const FitRange range = fitRangeForParameter(*this, key);
+    // The indices are used unchecked from here on, as offsets into the curve and for the length of
+    // the fit.
+    if (!lineExists(*this, range, scale))
+        return {0.0, 0.0};
+    if (isDecayTime(key))
+        return reverbLineEnd(range.last, scale);
     const std::int64_t t0 = IRTimeZeroIndex_;
-    // Both indices are used unchecked below, as an offset into the curve and as the length of the
-    // fit.
-    if (!inRange(t0) || !inRange(down10dBIndex_))
-        return {0.0, 0.0};
     double intercept = 0.0, nonlinearity = 0.0;
     const double slope =
         slopeForLinearLSFit(DecayData_.data() + t0, down10dBIndex_ - t0 + 1, samplePeriod_, &intercept, &nonlinearity);
